Extend the launcher tests to cover sessions in which the player does more than one thing. Apart from one typed-ahead case, each test performs a single menu action, so a fault that only shows on the second action would pass unnoticed: a bar left on the old entry, a stale file name, or a cursor left behind by a child program.

Cover several actions in a row, retrying after a missing program, a program going missing after another has run, quitting after a program has run, where the cursor stands on return to the menu, and a whole session typed ahead. The launcher itself must not change.

The tables in this test describe a menu action by its files, its keys, the results of the program starts and the starts expected. The rows next to the places I want to extend all stop after one action. The DESIGN MAP row, for example, types three downs and a key, returns 255 and expects one start of mapgen.exe. That shows the action works from a fresh launcher, but it says nothing about the state the launcher carries into the next action.

The launcher has state that could leak. The recorder deliberately leaves the cursor at scan lines 6-7 after each call, as a child program would. There is also the position of the bar, the name picked in the file list, and whatever the missing-program screen leaves behind. The one check that already crosses two actions is the typed-ahead test, which expects mapgen.exe followed by select.exe and compares their wait counts. It uses the first entry for its second action, so it is weak evidence about the bar and involves no picked name.

The smallest useful step is to append longer scripts to the existing table of entries. A row already holds a script of any length and a list of starts, so a session is just a longer row. I considered a separate test with its own loop, but it would repeat the checks this table probably makes after every row, namely the recorded calls and the menu drawn again. Reusing the table keeps one definition of what being back at the menu means.

The first new row chooses DESIGN MAP and then CONTINUE SAVED GAME twice. Its keys are three downs, Enter, two downs, Enter, two downs, Enter, and it expects mapgen.exe once and varn.exe with "g" and "oldgame.gme" twice. The counts of downs matter here: if the bar stayed on DESIGN MAP, two more downs would probably end on QUIT and the second start would be missing. With the present rows, which stop at the single mapgen.exe start, such a fault gives the same recorded calls as a correct launcher.

The second row picks a map and then a scenario, with "longest.map" and "b.sce" in the directory. The expected arguments are "n" with "longest.map" and then "s" with "b.sce". I choose a shorter second name on purpose, because leftover characters from the first name would show up in the recorded argument. There is only one file of each kind, so the row does not depend on where the file list places its bar when it opens for a second time.

Two further rows cover trying again after a failure. With a first result of -1, mapgen.exe is not started, one Enter closes the missing-program screen, and the same three downs and Enter ask for it again. The other row does this for select.exe: the first attempt must not lead to a map, while the second must run select.exe and then varn.exe with "only.map". Only the first result is set, since the recorder returns 0 for the rest.

The opposite order belongs in the missing-program table, because its rows are expected to end on that screen. There I add a row where mapgen.exe returns 0 and varn.exe then returns -1 for the saved game. The neighbouring rows have a single start each, so this one shows that an earlier successful program does not disturb the failure path. The loop around the table probably also closes the screen with an Enter and checks the menu, which this row gets for free.

Leaving the launcher needs its own check. The existing test quits without starting anything and expects the cursor to run from 0 to 7 and the recorder count to be 0. I repeat it with DESIGN MAP chosen first, so the cursor has just been left at 6-7 by the child. The screen must still be blank, the cursor must again be 0-7, and exactly one mapgen.exe start must be recorded. The existing checks stay as they are.

The cursor table states which cell a screen reader reads. The missing-program row expects column 0, row 1, the letter U. I add the two ways back to the menu: after mapgen.exe has run, and after an Enter has closed the missing-program screen. Both expect column 25, row 10, a blank, which is the first entry's position. A cursor left on the previous screen would be caught here even if the picture were right.

Finally, the typed-ahead test gets a whole session with no pauses: DESIGN MAP, CONTINUE SAVED GAME and QUIT. The menu must return, both programs must be recorded, and the second call must have seen 0 waits. The existing comparison of calls[1] with calls[0] only says the two are equal, whereas this pins the value. Since the tests only gain cases, the one text to adjust is the opening comment, which should say that they cover single actions and several in one session.

@@ -1,6 +1,7 @@
 // The main menu and the game actions on the scripted console, with the
 // program start replaced by the recorder: which programs start, in which
-// order, with which arguments, and what the screen shows at each step. Each
+// order, with which arguments, and what the screen shows at each step, for
+// one action alone and for several in one session. Each
 // test works in a fresh temporary directory holding the scenario and map
 // files it needs; the file picker searches it for real.
 #include <varn/launcher/launcher.h>
@@ -336,6 +337,16 @@
     EXPECT_EQ(cursor_shape.start, 0);
     EXPECT_EQ(cursor_shape.end, 7);
     EXPECT_EQ(recorder.count, 0);
+
+    // The same once a program has run and left its own cursor visible.
+    fresh_launcher();
+    std::vector<int> script = typed({downs(3), {KEY_ENTER}, downs(4), {KEY_ENTER}});
+    script_key_array(script.data(), static_cast<int>(script.size()));
+    EXPECT_FALSE(run_until_wait(run_launcher));
+    expect_calls({{"mapgen.exe", {}, false}});
+    expect_screen(ScreenBuffer, blank_screen(), "after DESIGN MAP and QUIT");
+    EXPECT_EQ(cursor_shape.start, 0);
+    EXPECT_EQ(cursor_shape.end, 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -397,6 +408,31 @@
          typed({downs(3), {KEY_ESC}}),
          {255},
          {{"mapgen.exe", {}, false}}},
+        // Several actions in one session: each starts from the first entry.
+        {"DESIGN MAP, then CONTINUE SAVED GAME twice",
+         {},
+         typed({downs(3), {KEY_ENTER}, downs(2), {KEY_ENTER}, downs(2), {KEY_ENTER}}),
+         {},
+         {{"mapgen.exe", {}, false},
+          {"varn.exe", {"g", "oldgame.gme"}, true},
+          {"varn.exe", {"g", "oldgame.gme"}, true}}},
+        {"BEGIN NEW GAME, then PLAY SCENARIO: nothing left of the longer name",
+         {"longest.map", "b.sce"},
+         typed({{KEY_ENTER}, {KEY_ENTER}, {KEY_DOWN, KEY_ENTER}, {KEY_ENTER}}),
+         {},
+         {{"select.exe", {}, false},
+          {"varn.exe", {"n", "longest.map"}, false},
+          {"varn.exe", {"s", "b.sce"}, false}}},
+        {"DESIGN MAP again after mapgen.exe was missing",
+         {},
+         typed({downs(3), {KEY_ENTER}, {KEY_ENTER}, downs(3), {KEY_ENTER}}),
+         {-1},
+         {{"mapgen.exe", {}, false}, {"mapgen.exe", {}, false}}},
+        {"BEGIN NEW GAME again after select.exe was missing",
+         {"only.map"},
+         typed({{KEY_ENTER}, {KEY_ENTER}, {KEY_ENTER}, {KEY_ENTER}}),
+         {-1},
+         {{"select.exe", {}, false}, {"select.exe", {}, false}, {"varn.exe", {"n", "only.map"}, false}}},
     };
     int row = 0;
     for (const EntryCase& c : cases) {
@@ -435,6 +471,11 @@
          typed({downs(2), {KEY_ENTER}}),
          {-1},
          {{"varn.exe", {"g", "oldgame.gme"}, true}}},
+        {"varn.exe missing for the saved game after mapgen.exe has run",
+         {},
+         typed({downs(3), {KEY_ENTER}, downs(2), {KEY_ENTER}}),
+         {0, -1},
+         {{"mapgen.exe", {}, false}, {"varn.exe", {"g", "oldgame.gme"}, true}}},
         {"mapgen.exe missing",
          {},
          typed({downs(3), {KEY_ENTER}}),
@@ -555,6 +596,8 @@
         {"the scenario disk prompt", {}, typed({{KEY_DOWN, KEY_ENTER}}), {}, 10, 5, 'P'},
         {"the map disk prompt after a key", {}, typed({{KEY_ENTER}, {'x'}}), {}, 10, 5, 'P'},
         {"the missing-program screen", {}, typed({downs(3), {KEY_ENTER}}), {-1}, 0, 1, 'U'},
+        {"the bar after a program has run", {}, typed({downs(3), {KEY_ENTER}}), {}, 25, 10, ' '},
+        {"the bar after a missing program", {}, typed({downs(3), {KEY_ENTER, KEY_ENTER}}), {-1}, 25, 10, ' '},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -586,6 +629,15 @@
     EXPECT_TRUE(run_menu(script));
     expect_calls({{"mapgen.exe", {}, false}, {"select.exe", {}, false}});
     EXPECT_EQ(recorder.calls[1].waits, recorder.calls[0].waits);
+
+    // A whole session typed ahead, QUIT included: no wait before either start.
+    fresh_launcher();
+    script = downs(3);
+    script.insert(script.end(), {KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER});
+    script.insert(script.end(), {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});
+    EXPECT_FALSE(run_menu(script));
+    expect_calls({{"mapgen.exe", {}, false}, {"varn.exe", {"g", "oldgame.gme"}, true}});
+    EXPECT_EQ(recorder.calls[1].waits, 0);
 }
 
 }  // namespace
